The list of activated item ids, ActItemList, is taken from the config file exactly as it decodes. If the file names the same id twice, the id stands twice in memory and goes back into the file at the next save, although an item is either activated or not. Loading should keep one entry per id, at the place where the id first appears, so that the activation order survives. When repeats are dropped, the error log should say how many. Lists without repeats must load as they do today, the empty list included, and the saved form must not change.

The reader of ActItemList is a single assignment: it passes the text to ConfigHelper::String2IntList and stores the result in the item manager. Nothing between those two steps looks at the ids. A list that decodes to 3, 1, 3 therefore arrives in memory as 3, 1, 3, and the writer beside it turns whatever is in memory back into text. The repeat survives every load and save, and nothing reports it.

ItemManager documents this member as the activated item ids in the order they were activated, and its own initialisation adds an id only if it is not there already. So the list is meant to hold each id once, and the load is a way around that rule. Code that counts or walks the list would probably treat the repeated item as two items. I have not checked each consumer, but the rule is worth enforcing where outside data comes in.

The natural place is the reader of this one attribute. String2IntList is a general codec for lists of ints, and a general codec has no reason to assume that its values are unique; changing its result would affect any other caller too. I also leave the writer alone. It should record what memory holds, and the saved text should keep its form. If repeats ever got into memory while the app runs, they would be written at each save and then removed at the next load.

Order matters, so sorting the list and removing equal neighbours is not an option: it would turn 3, 1, 3 into 1, 3 and lose which item was activated first. Instead I walk the list once, remember the ids already met in a std::unordered_set, and keep an id only when inserting it succeeds. The first occurrence wins. The set also keeps the cost roughly proportional to the length of the list, which is sensible for text that may come from a damaged file. The walk goes into a small helper, DropRepeats, next to FlagText, and it returns how many entries it removed, so the reader can decide whether there is anything to report.

With the present reader, 3, 1, 3 stays 3, 1, 3 with no message about the repeat. With the new one, memory holds 3, 1, and one error line says that 1 was dropped. A list of 5, 5, 5 becomes just 5, with 2 dropped. A list such as 2, 7, 4 comes out identical and adds no log line. The empty text still gives an empty list, because the walk has nothing to visit and the count is 0.

I write one line per load rather than one per repeated id, so a badly damaged list cannot flood the log. The line begins with "Conversion errors:" like the other messages about stored values, and it names the attribute. I judge nothing but repetition: an id that is negative, or that no item has, passes as before, since the rules for valid ids belong to the item table. If the codec substitutes a default number for entries that do not convert, several such entries would now collapse into one. That seems harmless, but it still has to be checked against the codec.

Two comments need care. The one in ActItemList says that the round trip holds, which is meant for the empty list but would read as a promise for any list, so I narrow it. The description at the top of the source says that a load passes each text to the reader; I add that this reader may leave fewer ids than the file holds, because that is a surprise for someone comparing the file with memory.

A test should load a record whose ActItemList repeats an id that is not adjacent to its first occurrence, and compare the whole vector, so that both the removal and the order are pinned down. It should also check that one error line appears with the right count, that saving and loading again adds no further line, and that a list without repeats and an empty list load unchanged and without that message.

@@ -4,9 +4,13 @@
  * reach a GameData member through a member pointer, others go to the audio controller, the shop or
  * the item manager. The closures look their holder up when called, so the table can be built
  * before those objects exist. A save runs the writers in table order, while a load finds each
- * stored attribute by name and passes its text to the reader.
+ * stored attribute by name and passes its text to the reader. The reader of the activated items
+ * also drops repeated ids, so memory can hold fewer of them than the file did until the next save.
  */
 #include "data/ConfigAttributes.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "data/ConfigHelper.h"
 #include "data/GameData.h"
@@ -25,6 +29,20 @@
 // "True" reads back through StringToBool as true; "False" reads as false simply because it is not
 // "True".
 std::string FlagText(bool value) { return value ? "True" : "False"; }
+
+// Keeps the first of each id and drops the later ones; the ids that stay keep their order. Returns
+// how many were dropped.
+size_t DropRepeats(std::vector<int>& ids) {
+  std::unordered_set<int> seen;
+  std::vector<int> kept;
+  kept.reserve(ids.size());
+  for (int id : ids) {
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  const size_t dropped = ids.size() - kept.size();
+  ids = std::move(kept);
+  return dropped;
+}
 
 // Text that does not convert is logged by StringToInt32 and sets the member to 0 instead of
 // keeping its value. Negative numbers pass unchanged, which is what separates this from Counter.
@@ -113,9 +131,20 @@
 
 ConfigAttribute ActItemList() {
   // IntList2String gives nullopt for an empty list, and value_or turns that into an empty
-  // attribute. String2IntList reads the empty text back as an empty list, so the round trip holds.
+  // attribute. String2IntList reads the empty text back as an empty list, so an empty list survives
+  // the round trip.
   return {"ActItemList", [] { return ConfigHelper::IntList2String(ItemManager::m_Instance().ActItemList).value_or(""); },
-          [](std::string_view text) { ItemManager::m_Instance().ActItemList = ConfigHelper::String2IntList(text); }};
+          [](std::string_view text) {
+            std::vector<int> ids = ConfigHelper::String2IntList(text);
+            // An item is activated once, so a second entry for it is nonsense. The first one stays,
+            // because the list is in the order of activation. One line reports all the repeats.
+            const size_t dropped = DropRepeats(ids);
+            if (dropped > 0) {
+              platform::Log::Error("Conversion errors:ActItemList had repeated ids: " + std::to_string(dropped) +
+                                   " dropped, each id is kept once.");
+            }
+            ItemManager::m_Instance().ActItemList = std::move(ids);
+          }};
 }
 
 std::vector<ConfigAttribute> BuildTable() {
